The client thread can only connect to a unit on the one TCP port this process uses as the service port. A unit can be told to listen on another port, but nothing in the host name given to the client thread can say so. A name such as "host:2170" is looked up as a whole, fails, and the attempt ends without a word.

Please accept an optional decimal port from 1 to 65535 after the host, as "host:port". That port should take precedence over the service port and its override. Names without a valid port must behave as they do today.

The client thread's `Run()` treats `mHostName` purely as a host. It tries `inet_pton` on the text, falls back to `getaddrinfo` on the same text, and then always sets `sin_port` from `TcpServicePort()`. The port is therefore a property of the whole process and not of the unit being reached. The unit itself can be started with its own listen port and falls back to `TcpServicePort()` only when none is given. A unit on a non-default port can therefore be reached only by changing the override for every connection in the process, and two units on different ports cannot both be reached that way without switching the override between attempts.

The host name is the natural place for the port, because it is the only thing that already travels with each connection request. An extra constructor argument would need a declaration elsewhere and would not help a caller that has only a name in hand. Passing the port text to `getaddrinfo` as its service argument would cover only half of the cases, since a dotted address goes through `inet_pton` and never reaches that call. I therefore split the text once, before either lookup, into a host and a port, where port 0 means that the service port applies.

The main risk is changing what existing names mean, so the split has to be strict. It happens only when there is exactly one colon, at least one character before it, and a complete decimal number from 1 to 65535 after it. In every other case the whole text stays the host, so it goes into the same lookups as now. An IPv6 literal such as "::1" has several colons and is therefore never cut. The lookup asks for `AF_INET` only, so such a name still fails as it does today, instead of turning into some odd host with port 1.

For the number I use `std::from_chars` on a `uint16_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit as an error, so 65536 is rejected without a range check of my own. Two checks remain for me: the parse must stop at the end of the text, which rejects "2170x", and the value must not be 0, because 0 is the marker for "no port given". `strtoul` would accept leading blanks and signs and would need more checks around it.

Take "127.0.0.1:2170" as an example. Under the present lines `inet_pton` rejects it, `getaddrinfo` is given the same text and should fail too, and the thread closes the socket and returns at the "unknown host: no report" line. Under the new lines the host is "127.0.0.1" and the port is 2170, so `inet_pton` succeeds and `sin_port` becomes `htons(2170)`. With plain "127.0.0.1" the port part is 0 and `sin_port` still comes from `TcpServicePort()`.

One consequence is visible to a caller. A name with a valid port now gets as far as `ConnectBounded`, so if nobody listens there the attempt reaches the check of `gConnectFailureBox`, as it does for a plain host. That seems right to me, because the host was found and the connection failed. A malformed port still ends in the silent lookup failure.

I leave `mHostName` itself untouched and keep the split parts in a local variable. The full text is probably also the name under which the connection is entered and later found, so cutting the port off there could make two units on one host look like the same peer. The reverse also follows: a host given once without a port and once with the service port written out is probably treated as two peers. I accept that, because the two texts really do differ.

A test should start a listener on one port, set the service port override to a different one, and check that "127.0.0.1:" followed by the listener's port connects. It should also check that the plain address still follows the override. For the strict cases, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:21x" should each produce no connection.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -424,6 +426,27 @@
 
 namespace {
 
+// Where a host name leads: "host" or "host:port".
+struct sHostAndPort {
+    std::string host;
+    uint16_t port = 0; // 0: none given, the service port applies
+};
+
+// Splits "host:port" at its colon.  The port is a decimal number from 1 to
+// 65535.  Any other text (no colon or several, nothing before the colon, a
+// bad port) is a host name as a whole, for the look-up to accept or reject.
+sHostAndPort SplitHostAndPort(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    if (!colon || colon == name || std::strchr(colon + 1, ':')) return {name, 0};
+    const char *first = colon + 1;
+    const char *last = first + std::strlen(first);
+    uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || stop != last || port == 0) return {name, 0};
+    return {std::string(name, colon), port};
+}
+
 bool ConnectBounded(int s, const sockaddr_in &address, int timeoutMs)
 {
     const int flags = ::fcntl(s, F_GETFL, 0);
@@ -448,19 +471,22 @@
     if (s < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, mHostName, &address.sin_addr) != 1) {
+    // mHostName keeps the text as it was given, port included.
+    const sHostAndPort target = SplitHostAndPort(mHostName);
+    if (::inet_pton(AF_INET, target.host.c_str(), &address.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        if (::getaddrinfo(mHostName, nullptr, &hints, &found) != 0 || !found) {
+        if (::getaddrinfo(target.host.c_str(), nullptr, &hints, &found) != 0 || !found) {
             ::close(s);
             return 0; // unknown host: no report
         }
         address.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
         ::freeaddrinfo(found);
     }
-    address.sin_port = htons(TcpServicePort());
+    // A port given with the name goes before the service port and its override.
+    address.sin_port = htons(target.port != 0 ? target.port : TcpServicePort());
     if (!ConnectBounded(s, address, kConnectTimeoutMs)) {
         ::close(s);
         if (gConnectFailureBox.load(std::memory_order_acquire))
